When a USB device carries an encrypted volume, an array or a logical volume, the in-use sentences stop one step too early. They say that a partition is part of `dm-0`, but not that `dm-0` is mounted somewhere or holds swap space, so people cannot tell what to unmount first.

`users_of` should also tell the mounts, swap space and holders of arrays and mapped devices that rest on the device or its partitions, at any depth. Such a sentence should say which device or partition is underneath. The sentences given today should stay as they are and come first.

`users_of` builds its answer from two calls of `add_users`: one for the device itself, and one for each thing that relates to the device through `kPartOf`. For each of these, `add_users` reads `mount_points` and `holders` and makes a sentence of every entry. Nothing goes further than the partitions, so what is built on a partition appears only as a bare name in an "is part of" sentence.

That is enough to see that the storage is busy, but not enough to act on. Take a stick `sdb` whose partition `sdb1` is an unlocked encrypted volume `dm-0`, mounted on `/media/backup`. The mount belongs to `dm-0`, not to `sdb1`, so `sdb1` probably has no `mount_points` of its own. The present lines then yield one sentence, "sdb1 is part of dm-0". The path that somebody has to unmount is missing, although the surveyed machine most likely has it as a fact of `dm-0`.

The inventory already has the relation I need. `kBuiltOn` goes from an array or mapped device to what it is made of, so `related_to(RelationKind::kBuiltOn)` on a partition gives what rests on it. An array can also have partitions, and these point to it with `kPartOf`. Following both relations backwards, again and again, therefore reaches a logical volume on an encrypted partition as well as a partition of an array.

I could instead take the names in `holders` and look each one up in the machine. That would need the machine as a second parameter of `users_of`, and the `usb` command calls it with the device alone. It would also rely on a holder's name being equal to the id of a thing. The relations are pointers between things and need neither, so I walk those and leave the signature as it is.

The walk is breadth first, over a list that grows while an index moves through it. I prefer this to recursion because of the order. The list starts with the device, and the first step appends its partitions before anything that is built on the device directly. Everything that rests on a partition comes after all the partitions. The sentences that `users_of` gives today thus remain at the front, in the order they have now, and the new ones follow.

A thing can be reached in more than one way. If `sdb1` and `sdb2` are both members of `md0`, the array is found from each of them, and its users must not be told twice. Before a thing is appended, the list is therefore searched for the same pointer. A linear search is good enough for the handful of layers on a USB device. The check also guarantees that the walk ends, even if relations should ever form a circle.

The list can reallocate while it grows, so a reference to the current element would dangle after an append. I copy the element before I look at its relations. It consists of a pointer and a short string, so the copy costs next to nothing compared with the survey that comes before it.

The wording needs some care too. "dm-0 is mounted on /media/backup" alone does not say what that has to do with the stick, and the `name` fact of a mapped device may differ from the word that `holders` uses for it. Each thing in the list therefore carries the name of the device or partition at the bottom of its stack, and the sentence includes it: "dm-0, built on sdb1, is mounted on /media/backup". I name the bottom and not the layer directly below, because the bottom is what people recognise as their stick. For the device and its own partitions this name is empty, so their sentences keep their present text.

With the new lines, the encrypted stick gives "sdb1 is part of dm-0" followed by the sentence about `/media/backup`. In the array case, suppose that `md0` has a partition `md0p1` mounted on `/srv`. Today the result is "sdb1 is part of md0" and "sdb2 is part of md0". The new lines add "md0p1, built on sdb1, is mounted on /srv" once. Only `sdb1` is named there, since it is the first way to the array, but the sentence about `sdb2` already tells of the other member.

The function that makes the sentences stays the only one, so swap space on a logical volume is told as "holds swap space" there as well, and a mapped device that is itself part of another one gets its "is part of" sentence. The verdict of an in-use check should rarely change, because a partition with something built on it normally has a holder and is reported already. Callers do get longer lists, which is the purpose. The comment at the top of the file describes what `users_of` covers and has to mention the layers above the partitions.

A test should build a small machine with `add`, `relate` and `tell`, and compare the whole vector. The encrypted partition pins down the text and the order. The array with two members on one device pins down that nothing is told twice, and a logical volume on an encrypted partition shows that the walk goes deeper than one layer and still names the partition. A plain stick with one mounted partition should give exactly the one sentence that it gives now.

@@ -3,8 +3,8 @@
  * a device into its interface where the two are one to people, and insists on a single match. It
  * then fills a UsbChoice that owns the surveyed machine its pointers point into. choose_usb looks
  * again, for a few seconds at most, while the match has no devices yet. users_of puts a device's
- * mounts, swap space and holders, and those of its partitions, into sentences for the in-use
- * checks of the usb commands.
+ * mounts, swap space and holders, those of its partitions, and those of the arrays and mapped
+ * devices that rest on any of these, into sentences for the in-use checks of the usb commands.
  */
 #include "commands/usb_devices.h"
 
@@ -12,6 +12,7 @@
 #include "output/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace tool {
@@ -60,8 +61,20 @@
     return true;
 }
 
-void add_users(const Thing &thing, std::vector<std::string> &users) {
-    const std::string name = short_name(thing.text("name"));
+// Something that may be in use, and where on the asked device it rests.
+struct Layer {
+    const Thing *thing;
+    // The name of the asked device or of its partition at the bottom of the stack; empty for the
+    // device and its partitions themselves.
+    std::string base;
+};
+
+void add_users(const Layer &layer, std::vector<std::string> &users) {
+    const Thing &thing = *layer.thing;
+    std::string name = short_name(thing.text("name"));
+    // Example: "dm-0, built on sdb1, is mounted on /media/backup". The name "dm-0" alone would not
+    // tell people that their stick is meant.
+    if (!layer.base.empty()) name += ", built on " + layer.base + ",";
     const auto words = [&](const char *key) {
         const auto *list = std::get_if<std::vector<std::string>>(&thing.value(key));
         return list == nullptr ? std::vector<std::string>() : *list;
@@ -73,12 +86,34 @@
     for (const std::string &holder : words("holders")) users.push_back(name + " is part of " + holder);
 }
 
+// The device, its partitions, and then the arrays and mapped devices that rest on any of these, with
+// their own partitions and whatever is built on them in turn.
+std::vector<Layer> layers_of(const Thing &device) {
+    std::vector<Layer> layers{Layer{&device, {}}};
+    // Each thing is taken once: an array may have two partitions of the same device as members.
+    const auto add = [&](const Thing *thing, const std::string &base) {
+        const bool is_known =
+            std::any_of(layers.begin(), layers.end(), [&](const Layer &known) { return known.thing == thing; });
+        if (!is_known) layers.push_back(Layer{thing, base});
+    };
+    // The list grows while it is walked, until nothing rests on its last entries.
+    for (std::size_t index = 0; index < layers.size(); ++index) {
+        const Layer layer = layers[index]; // a copy, as add may move the entries
+        for (const Thing *part : layer.thing->related_to(RelationKind::kPartOf)) add(part, layer.base);
+        // What rests on the device or its partition is told by that name, and so is all above it.
+        const std::string base = layer.base.empty() ? short_name(layer.thing->text("name")) : layer.base;
+        for (const Thing *upper : layer.thing->related_to(RelationKind::kBuiltOn)) add(upper, base);
+    }
+    return layers;
+}
+
 } // namespace
 
 std::vector<std::string> users_of(const Thing &device) {
     std::vector<std::string> users;
-    add_users(device, users);
-    for (const Thing *part : device.related_to(RelationKind::kPartOf)) add_users(*part, users);
+    // The device and its partitions come first, then what is built on them, the lower layers before
+    // the upper ones.
+    for (const Layer &layer : layers_of(device)) add_users(layer, users);
     return users;
 }
 
